The pacing tests check that output and work posted from the host bring an idle machine back to its long quantum. They do not check input that a device notes itself, neither a single character nor a run of characters told ahead of its time. Please cover both cases, including when the idle quantum may return, so that a regression cannot make the machine sleep too long during a stream.

The idle test ends with output: `noteOutput()` gives `QUANTUM`, and after `OUTPUT_HOLD` the quantum is `LONG_QUANTUM`. `Pacer` has two more ways to stay out of the idle quantum, `noteInput()` and `noteInputUntil(last)`, and the tests exercise neither. Both feed `lastInput_`, which `quantum()` compares with `IDLE_AFTER`. If either stopped working, a machine in the middle of a stream could drop to sleeps of `IDLE_QUANTUM`, and these tests would still pass.

For the single character I continue the real-time idle test, because that is where a device's note matters to a machine that really sleeps. I let it go idle again, call `noteInput()`, and expect `LONG_QUANTUM` at once and still after half of `IDLE_AFTER`. This adds about three and a half seconds of virtual time, which a paced machine also spends on the wall clock. That is acceptable once, but I do not want to pay it again for the longer run case.

The run told ahead therefore goes on a headless machine. `quantum()` depends on the virtual clock and the noted times, not on whether the pacer is active, so `idleUntil()` reaches each moment without real waiting. The alternative is to poll the tick count in a loop, as a program does, but waiting until a named virtual time states the intent more directly. Interrupt handling may carry the clock slightly past a requested time, so I keep the checks 100 ms away from the moment when the quantum changes instead of testing the exact nanosecond.

Take a run whose last character starts 3 s from now. At 2.5 s the machine is past `IDLE_AFTER`, which is 2 s, counted from when the run was told. An implementation that recorded only the moment of the call would answer `IDLE_QUANTUM` there, while the correct answer is `LONG_QUANTUM`. At that same point I call `noteInput()`, whose time is earlier than the end of the run. The maximum taken in `noteInputUntil()` must keep the later time. If it were overwritten, the idle quantum would return 4.5 s after the run was told. The check at 4.9 s expects `LONG_QUANTUM` and would catch that, and the check at 5.1 s expects `IDLE_QUANTUM`, so the hold must also end.

Today neither example has a check, so a wrong answer in either would go unnoticed. The new expectations follow from `quantum()` and `noteInputUntil()` as they stand, so the pacer itself needs no change. The headless case first asserts that the machine is idle, because otherwise the first `LONG_QUANTUM` after the note would prove nothing. The real-time continuation makes the same check before its note. The existing expectations keep their order and values, since the new steps in the idle test come after its last one.

@@ -235,6 +235,14 @@
     EXPECT_EQ(pacer().quantum(), Pacer::QUANTUM);
     runFor(Pacer::OUTPUT_HOLD);
     EXPECT_EQ(pacer().quantum(), Pacer::LONG_QUANTUM) << "output went out";
+
+    // So does input that a device notes as it enters, with nothing new from the host.
+    runFor(Pacer::IDLE_AFTER + Pacer::IDLE_QUANTUM);
+    EXPECT_EQ(pacer().quantum(), Pacer::IDLE_QUANTUM);
+    pacer().noteInput();
+    EXPECT_EQ(pacer().quantum(), Pacer::LONG_QUANTUM) << "a device took input";
+    runFor(Pacer::IDLE_AFTER / 2);
+    EXPECT_EQ(pacer().quantum(), Pacer::LONG_QUANTUM) << "more may follow";
 }
 
 // Something due on the wall clock (a presenter's frame) makes an appointment: the sleep ends
@@ -284,6 +292,28 @@
 
 using HeadlessPacingTest = test::MachineTest;
 
+// A run of characters told ahead of its time counts as input until the last of them starts:
+// the idle quantum comes back IDLE_AFTER after that. The quantum is reckoned in virtual time,
+// so a headless machine shows it without the waiting.
+TEST_F(HeadlessPacingTest, InputToldAheadHoldsOffTheIdleQuantumUntilAfterItsEnd) {
+    Pacer& pacer = machine().pacer();
+    machine().idleFor(Pacer::IDLE_AFTER + Pacer::IDLE_QUANTUM);
+    ASSERT_EQ(pacer.quantum(), Pacer::IDLE_QUANTUM);
+
+    const Nanos last = now() + Pacer::IDLE_AFTER + 1 * SEC;
+    pacer.noteInputUntil(last);
+    EXPECT_EQ(pacer.quantum(), Pacer::LONG_QUANTUM);
+    // More than IDLE_AFTER since the run was told, but it still goes on.
+    machine().idleUntil(last - 500 * MSEC);
+    EXPECT_EQ(pacer.quantum(), Pacer::LONG_QUANTUM) << "the run has not ended";
+    // Input noted during the run does not bring its end forward.
+    pacer.noteInput();
+    machine().idleUntil(last + Pacer::IDLE_AFTER - 100 * MSEC);
+    EXPECT_EQ(pacer.quantum(), Pacer::LONG_QUANTUM) << "the later end stands";
+    machine().idleUntil(last + Pacer::IDLE_AFTER + 100 * MSEC);
+    EXPECT_EQ(pacer.quantum(), Pacer::IDLE_QUANTUM);
+}
+
 TEST_F(HeadlessPacingTest, AHeadlessMachineNeverSleepsNorRebases) {
     Pacer& pacer = machine().pacer();
     EXPECT_FALSE(pacer.active());
